The header tests check the error path too loosely. Width, height and depth are said to be converted in that order, yet swapping the width and height conversions would still pass. Near-numbers such as a decimal comma or a trailing unit are untested, as is a run after the bad size has been corrected. A size refused in the bounding box cases also ends the test without saying which case failed. The tests should pin these down, and also show that the spiral header accepts non-numeric text in its own cells and in the enclosure sizes.

The test for a size that is no number claims two things. The first bad cell in the order width, height, depth decides the message, and the previous document stays as it was. The second claim is checked well, because a path line is added first and the whole document is compared afterwards. The first claim is checked only in part, and that is the main weakness I want to mend.

The present cases put "abc" into one of the three sizes. When that size is width or height, depth gets "x", so converting depth too early would show up as an error naming 'x'. Height is never bad while width is bad. If ClearepsClick converted height before width, the width case would convert the untouched height without trouble, then fail on width with 'abc', which is exactly the expected text. The comment above the test promises an order that its cases do not prove.

The cure is to state all three cells in each case, together with the text the error must quote. With width "abc", height "y" and depth "110", the right order gives "'abc' is not a valid floating point value", while a swapped order would name 'y' and fail. A case with all three bad, "abc", "y" and "x", covers both later cells together. The three situations tested today remain as cases with the same texts, so no check is lost.

I prefer this table to adding a second bad row to the present struct. The body already picks the depth text with a conditional on c.row, and another conditional for height would make it harder to see what a case contains. With the cells written out, SetSizes from the test state header puts them into the grid in one call. It also sets the material thickness, so I pass "5". That cell is changed only after the earlier document is captured, and it plays no part in the expected error.

The expected message is the same literal in all three cases. ConversionError.h already offers NotANumber, which builds this wording around a given cell text, so a case needs to hold only that text. The comparison stays exact. The trace improves as well: today it shows a bare row, whereas the new one shows all three sizes, for example "W abc, H y, D 110".

Two more inputs belong here because they are what people really type by mistake. The program state starts with a point as its decimal separator, so "200,1" is no number and the error should quote it whole. Likewise "100 mm" starts with a number but is not one, and a conversion that stopped at the blank would accept it silently. I leave out an empty cell and bad text with blanks around it, since how the message renders those still has to be checked.

The bounding box test has a different problem. It calls ClearepsClick directly inside the loop, so a PlatformError from one case would leave the whole test body. The scoped trace is unwound by then, so the report would carry the error text but not the case, and the later cases would not run. If " 10 " were refused, for instance, the cases starting with "0.3", "-50" and the last "200" would simply be skipped.

OutcomeOf fits here better than ErrorOf, because it returns "no error" for a run that succeeds, while ErrorOf treats that as a failure. Comparing its result with "no error" reports a refused size within the case's own trace, and the loop goes on. This needs one precaution: each case starts from a fresh state, so after an error there is probably no second line to index. The bounding box comparison therefore runs only when the command succeeded. An ASSERT would avoid the bad index too, but it would again end the loop at the first failure.

Nothing in the present bad-size test runs the command again after the error. A user who mistypes a depth, sees the error box and corrects the cell expects a normal header. The new test does this and compares the result with a header from a separate fresh state. It uses width 300 rather than the default 200, so the right edge of the bounding box becomes 1600 instead of 1200. A document that was merely left over could therefore not pass, and the earlier path line must be gone too.

The spiral is the opposite case, because bad text there must not raise an error. Its default test puts "not read" into the enclosure width only, so a stray conversion of height or depth would go unnoticed. I set all three sizes to that text and widen the comment to match. The expected lines stay the same, since the spiral's box is fixed and none of its titles shows an enclosure size.

The spiral's own cells deserve the same attention. Only the turn count is non-default today, and it is empty. The comment at the top of the file says that the inner sizes are what gets converted, so text in the radius, the angle step and the turn pitch should be copied. The new test uses "abc", "x" and "5 mm", expects no error, and then checks the three title lines, for example "%%Title: Шаг витка St, мм 5 mm". It asserts the 17-line length before indexing, which matches the length documented for HeaderSpiralClick.

The comment at the top of the file should state these rules too, as it currently says only that a bad size leaves the document alone. No program code has to change, since each expectation follows from the documented behaviour or from the checks that already exist. ConversionError.h and TestState.h are already included, so no new include is needed either.

@@ -3,7 +3,9 @@
  * enclosure and the spiral. Each test changes cells of the parameter tables, runs the command and
  * compares the document. Most cells are only copied into title lines as text, while inner width,
  * height and depth are also converted to numbers for the enclosure's bounding box. Those
- * conversions come before the old document is replaced, so a bad size must leave it as it was.
+ * conversions come before the old document is replaced, so a bad size must leave it as it was. The
+ * error quotes the first bad cell, and once that cell is corrected the command must work again.
+ * Cells that are only copied may hold text that is no number.
  */
 #include "document/EpsHeaders.h"
 #include "ConversionError.h"
@@ -83,8 +85,14 @@
         t.s.ParamGrid.SetCell(1, ParamGridRow::InnerWidth, c.w);
         t.s.ParamGrid.SetCell(1, ParamGridRow::InnerHeight, c.h);
         t.s.ParamGrid.SetCell(1, ParamGridRow::InnerDepth, c.d);
-        ClearepsClick(t.s);
-        EXPECT_EQ(t.EpsLines()[1], c.line);
+        // The error is caught here, so that a refused size fails its own case, under the trace, and
+        // the cases after it still run.
+        const std::string outcome = testing::OutcomeOf([&] { ClearepsClick(t.s); });
+        EXPECT_EQ(outcome, "no error");
+        // After an error there is no header whose second line could be compared.
+        if (outcome == "no error") {
+            EXPECT_EQ(t.EpsLines()[1], c.line);
+        }
     }
 }
 
@@ -109,40 +117,60 @@
 }
 
 // Width, height and depth are converted in that order, and the first cell that is no number
-// decides the message.
+// decides the message. The bad cells of a case hold different texts, so the message tells which of
+// them was converted first.
 TEST(EnclosureHeader, ASizeThatIsNoNumberLeavesThePreviousDocument) {
     const struct {
-        testing::AnyRow row;
-        const char* error;
+        const char *w, *h, *d, *named; // the three cells and the text that the error must quote
     } cases[] = {
-        {ParamGridRow::InnerWidth, "'abc' is not a valid floating point value"},
-        {ParamGridRow::InnerHeight, "'abc' is not a valid floating point value"},
-        {ParamGridRow::InnerDepth, "'abc' is not a valid floating point value"},
+        {"200", "100", "abc", "abc"},
+        // Later cells are bad as well. An error naming 'y' or 'x' would show that height or depth
+        // was converted too early.
+        {"200", "abc", "x", "abc"},
+        {"abc", "100", "x", "abc"},
+        {"abc", "y", "110", "abc"},
+        {"abc", "y", "x", "abc"},
+        // Nearly numbers: the decimal separator is a point here, and a unit is not skipped.
+        {"200,1", "100", "110", "200,1"},
+        {"200", "100 mm", "110", "100 mm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string("W ") + c.w + ", H " + c.h + ", D " + c.d);
         testing::TestState t;
         ClearepsClick(t.s);
         // The extra path line makes the document differ from a fresh header, so a header that was
         // rebuilt despite the error would be noticed.
         pMoveTo(t.s, 1, 2);
         const Lines before = t.EpsLines();
-        t.s.ParamGrid.SetCell(1, c.row, "abc");
-        // When width or height is the bad cell, depth is bad as well but with another text. An
-        // error naming 'x' would show that depth was converted too early.
-        t.s.ParamGrid.SetCell(1, ParamGridRow::InnerDepth,
-                              c.row == ParamGridRow::InnerDepth ? "abc"
-                                                                : "x"); // a later bad cell is not reached
-        EXPECT_EQ(testing::ErrorOf([&] { ClearepsClick(t.s); }), c.error);
+        testing::SetSizes(t.s, "5", c.w, c.h, c.d);
+        EXPECT_EQ(testing::ErrorOf([&] { ClearepsClick(t.s); }), testing::NotANumber(c.named));
         EXPECT_EQ(t.EpsLines(), before);
     }
 }
 
+// The width differs from the default, so the header kept by the error cannot pass for the new one.
+TEST(EnclosureHeader, ACorrectedSizeWritesTheHeaderAfterAnError) {
+    testing::TestState fresh;
+    testing::SetSizes(fresh.s, "5", "300", "100", "110");
+    ClearepsClick(fresh.s);
+
+    testing::TestState t;
+    ClearepsClick(t.s);
+    pMoveTo(t.s, 1, 2);
+    testing::SetSizes(t.s, "5", "300", "100", "abc");
+    EXPECT_EQ(testing::ErrorOf([&] { ClearepsClick(t.s); }), testing::NotANumber("abc"));
+    t.s.ParamGrid.SetCell(1, ParamGridRow::InnerDepth, "110");
+    EXPECT_EQ(testing::OutcomeOf([&] { ClearepsClick(t.s); }), "no error");
+    EXPECT_EQ(t.EpsLines(), fresh.EpsLines());
+}
+
 TEST(SpiralHeader, DefaultCellsLineByLine) {
     testing::TestState t;
-    // The spiral's bounding box is fixed, so an enclosure width that is no number must not stop
+    // The spiral's bounding box is fixed, so enclosure sizes that are no numbers must not stop
     // this command. The empty turn count is only copied, which leaves its title ending in a blank.
     t.s.ParamGrid.SetCell(1, ParamGridRow::InnerWidth, "not read");
+    t.s.ParamGrid.SetCell(1, ParamGridRow::InnerHeight, "not read");
+    t.s.ParamGrid.SetCell(1, ParamGridRow::InnerDepth, "not read");
     t.s.ArhimedGrid.SetCell(1, ArhimedGridRow::TurnCount, "");
     // This line must be gone afterwards, as the header replaces the document and is not added to
     // it.
@@ -157,5 +185,21 @@
                    "%%Title: Число витков ", "%%CreationDate: 21.12.2026"}));
 }
 
+// The spiral's own cells are only copied, so text that is no number causes no error and stands in
+// its title as typed.
+TEST(SpiralHeader, CellsThatAreNoNumbersAreCopied) {
+    testing::TestState t;
+    t.s.ArhimedGrid.SetCell(1, ArhimedGridRow::StartRadius, "abc");
+    t.s.ArhimedGrid.SetCell(1, ArhimedGridRow::AngleStep, "x");
+    t.s.ArhimedGrid.SetCell(1, ArhimedGridRow::TurnPitch, "5 mm");
+    ASSERT_EQ(testing::OutcomeOf([&] { HeaderSpiralClick(t.s); }), "no error");
+    const Lines lines = Utf8(t.EpsLines());
+    // Nine lines of its own and the eight closing lines.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[4], "%%Title: Начальный радиус  R, мм abc");
+    EXPECT_EQ(lines[5], "%%Title: Шаг вектора, градусы  Fi (1,10,15,30) x");
+    EXPECT_EQ(lines[6], "%%Title: Шаг витка St, мм 5 mm");
+}
+
 } // namespace
 } // namespace velmora
